The two directions of the credentials scramble must agree on two rules: how a character is shifted by a digit of the time and back, and how a text is cut to fit its 32-byte field. Today `ScrambleText` and `UnscrambleText` each spell out both rules in their own way, so a change on one side can easily miss the other and break the round trip. Give each rule a single home that both functions use. Tokens, restored names and passwords, and the cutting of long texts must stay exactly as they are. The token may be assumed not to overlap the two result fields.

The scramble only works if `ScrambleText` and `UnscrambleText` are exact inverses over the same sequence of shifts. The sequence itself already has one owner, `DigitWalk`, whose `Next()` hands out the digits and wraps around. What is done with a digit has no owner. `ScrambleText` writes the expression `kHexDigits[(HexValue(*c) + walk.Next()) % 16]` twice, once for the user name and once for the password. The opposite step, a subtraction followed by adding 16 to a negative difference, sits inside the `unscramble` lambda. Nothing in the code places these two halves side by side, although each is meaningless without the other.

The second rule is the size of a field. `Append` checks `n + 1 < kCredentialsSize`, so it writes at most 31 characters and leaves a zero at the end. The lambda reaches the same limit by another route: it collects everything in `text`, a scratch buffer of `kCredentialsSize * 2 + 1` bytes, then clears `into` and copies at most `kCredentialsSize - 1` characters. The results agree, but a reader has to work through both to be sure of that, and the scratch buffer needs its own size argument about two digits per character.

I want the shift and its inverse to be members of `DigitWalk`, next to `Next()`. `Shift` takes a character and returns the scrambled hex digit, and `Unshift` takes a scrambled character and returns a value from 0 to 15. Each consumes exactly one digit, so the walk still carries on from the user name into the password as long as both functions handle the user name first. `Unshift` returns a number rather than a character because the restored text is written in decimal, and that is a matter of output, not of shifting.

The field rule becomes a small `FieldWriter` that holds a reference to the 32-byte array and its own position. Its constructor clears the array, `Put` applies the existing `n + 1 < kCredentialsSize` check, and `PutDecimal` writes a value from 0 to 15 through `Put`. I considered having the lambda call `Append` as it is, but it would then still need its own `memset`, its own counter and its own number formatting. Tying the clearing and the position to the array removes the chance of pairing a counter with the wrong field.

An ordinary case shows that the results hold. With seconds 0x1A, user name "5" and password "12", the shifts are 10, 1 and 10. The present expressions give 15, 2 and 12, so the token is "1A.F.2C". `Shift` computes the same sums modulo 16 and `Put` stores the same characters. On the way back the differences are 5, 1 and 2, and both the present lambda and the new one restore "5" and "12". The wrapping case is user name "9" with the same time: 9 + 10 is 19, which becomes '3', and 3 - 10 is -7, which becomes 9 after adding 16.

The delicate case is a restored value of 10 or more, which takes two characters and can straddle the end of the field. Take a token with time "0" and a user part of 24 times 'F'. Every shift is 0, so every value is 15. Today `text` receives 48 characters and the first 31 are copied, which is fifteen times "15" followed by a single "1". With `PutDecimal`, the position is 30 after fifteen values, the next '1' still fits, and the '5' after it is dropped because 31 + 1 is not less than 32. The position then stays at 31, so everything later is dropped too and the field is identical.

Sending each decimal digit through `Put` is what preserves that half-written value. Checking for room for both digits at once would look tidier, but it would end the field after 30 characters and change a result that callers get today. `PutDecimal` can be simple because `Unshift` never returns more than 15: the tens digit is either absent or '1', so no `snprintf` call is needed there.

One ordering does change. The lambda currently finishes reading its part of the token before it clears `into`, whereas the writer clears the field first and then fills it while reading. That matters only if the token shares memory with a result field. The call in `net/Connections.cpp` passes the separate members `CredentialToken`, `UserName` and `Password`, and `ScrambleText` already clears `out` before it reads its inputs. I accept the assumption that the buffers are separate; any further caller would still have to be checked for it.

The other promises of the interface are unaffected. `UnscrambleText` must leave both fields alone when it rejects a token, and this holds because a writer is created only inside the lambda, which runs once the walk over the time has been set up. I also leave the loops over `userName` and `password` in `ScrambleText` as they are, since their stopping conditions belong to neither rule. The signatures do not change, so the header needs no update.

The tests should pin down the round trip, including a time with a single digit and one whose shifts make the sum pass 15. They should also fix the exact token for a known time, because two wrong but mutually inverse shifts would still survive a round trip. The most useful boundary check is the run of 'F' characters above, compared with the full 31-character result. A scramble whose password is cut should also be compared character by character, with the last byte checked to be zero.

@@ -15,7 +15,8 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Walks the time's digits backwards, starting again at the last one.
+// Walks the time's digits backwards, starting again at the last one. Shift and Unshift take one
+// digit each and undo each other when both walks stand at the same digit.
 struct DigitWalk {
   const char* time;
   int length;
@@ -27,13 +28,35 @@
     if (--k < 0) k = length - 1;
     return v;
   }
+  // Scrambles one character into a hex digit.
+  char Shift(char c) { return kHexDigits[(HexValue(c) + Next()) % 16]; }
+  // Takes the shift back and returns the plain value, 0..15.
+  int Unshift(char c) {
+    const int d = HexValue(c) - Next();
+    // The difference lies in -15..15; adding 16 brings a negative one back to 0..15.
+    return d < 0 ? d + 16 : d;
+  }
 };
 
-// Appends c to out (capacity kCredentialsSize including the zero).
-void Append(char* out, size_t& n, char c) {
-  // Leaves at least one zero byte, so at most 31 characters are written; the rest is dropped.
-  if (n + 1 < kCredentialsSize) out[n++] = c;
-}
+// Fills one fixed field (capacity kCredentialsSize including the zero) from its start. The field is
+// cleared first, so it must not overlap the text that is being read.
+struct FieldWriter {
+  char (&out)[kCredentialsSize];
+  size_t n = 0;
+  explicit FieldWriter(char (&field)[kCredentialsSize]) : out(field) {
+    std::memset(out, 0, sizeof out);
+  }
+  void Put(char c) {
+    // Leaves at least one zero byte, so at most 31 characters are written; the rest is dropped.
+    if (n + 1 < kCredentialsSize) out[n++] = c;
+  }
+  // Writes a value of 0..15 in decimal, so 10..15 take two characters. The cut may fall between
+  // the two.
+  void PutDecimal(int value) {
+    if (value >= 10) Put('1');
+    Put(static_cast<char>('0' + value % 10));
+  }
+};
 }  // namespace
 
 int HexValue(char c) {
@@ -45,19 +68,18 @@
 
 void ScrambleText(const char* userName, const char* password, uint32_t seconds,
                   char (&out)[kCredentialsSize]) {
-  std::memset(out, 0, sizeof out);
+  FieldWriter token(out);
   char time[16];
   // Gives 1 to 8 digits without leading zeros, which is also the cycle of the walk.
   const int length = std::snprintf(time, sizeof time, "%X", seconds);
-  size_t n = 0;
-  for (int i = 0; i < length; ++i) Append(out, n, time[i]);
-  Append(out, n, '.');
+  for (int i = 0; i < length; ++i) token.Put(time[i]);
+  token.Put('.');
   DigitWalk walk(time, length);
   for (const char* c = userName; *c && c < userName + kCredentialsSize; ++c)
-    Append(out, n, kHexDigits[(HexValue(*c) + walk.Next()) % 16]);
-  Append(out, n, '.');
+    token.Put(walk.Shift(*c));
+  token.Put('.');
   for (const char* c = password; *c && c < password + kCredentialsSize; ++c)
-    Append(out, n, kHexDigits[(HexValue(*c) + walk.Next()) % 16]);
+    token.Put(walk.Shift(*c));
 }
 
 bool UnscrambleText(const char* token, char (&userName)[kCredentialsSize],
@@ -72,17 +94,8 @@
 
   DigitWalk walk(token, static_cast<int>(dot1 - token));
   auto unscramble = [&walk](const char* from, const char* to, char(&into)[kCredentialsSize]) {
-    char text[kCredentialsSize * 2 + 1] = {};  // two digits at most per character
-    size_t n = 0;
-    for (const char* e = from; e < to; ++e) {
-      int d = HexValue(*e) - walk.Next();
-      // The difference lies in -15..15; adding 16 brings it back to 0..15. Each value is then
-      // written in decimal, so 10..15 take two characters.
-      if (d < 0) d += 16;
-      n += std::snprintf(text + n, sizeof text - n, "%d", d);
-    }
-    std::memset(into, 0, sizeof into);
-    std::memcpy(into, text, strnlen(text, kCredentialsSize - 1));
+    FieldWriter field(into);
+    for (const char* e = from; e < to; ++e) field.PutDecimal(walk.Unshift(*e));
   };
   unscramble(dot1 + 1, dot2, userName);
   unscramble(dot2 + 1, end, password);
